The findings in the level table are meant to keep a case green while they stand and to fail it once they change. Today a listed level stays green however it falls short: a careful run that never reaches a result, or a loss by an unrelated goal, passes as the recorded finding. The idle finding likewise passes when the level stays open with no customer left, or when a tutorial shows. A listed level should stay green only while it falls short in the way its finding describes, so that a new defect cannot hide behind an old one.

The comment above the two lists promises that a listed case fails once its finding changes. The code keeps that promise in one direction only. For a level in `kWonOnFewerThanTwoSeeds` the check is `EXPECT_LT(wins, 2)`, and for a level in `kOpenAMinuteAfterTheClock` it is `EXPECT_FALSE(run.ended)`. Both notice an improvement, but neither notices that the level now falls short for a different reason.

The cause on the careful side is that the loop counts nothing but `wins`. `TableRow` separates `finished` from `won`, and its `outcome()` says "unfinished", "won" or "lost", yet `if (row.won) ++wins;` treats an unfinished run exactly like a loss. The goal of the run is put into the text of `figures` and is not compared with anything. The recorded findings are more specific than that: the losses come from "lose no customer" or "finish in time", the goals that a lost customer spoils.

Take level 47 with two ordinary losses and a third run that hangs until the player gives up after 1200 game seconds. Under the present lines `wins` is 0, `EXPECT_LT(0, 2)` holds, and the case is green although a hang has appeared. With the new count, `lossesAsDescribed` is 2, so `wins + lossesAsDescribed` is 2 instead of 3 and the case fails. With one win and two losses by "lose no customer" the sum is 1 + 2 = 3, and the case stays green as it should.

I count the losses that match the description and compare the sum with the three seeds, rather than asserting inside the loop. The comparison then sits beside `EXPECT_LT`, where the finding is already handled, and its message can carry `figures`, which names the goal and the outcome of each seed. Asserting `row.finished` for every level of the table would be a wider claim: the recorded findings describe only the listed levels, so I cannot tell from them whether a seed elsewhere runs out of time. I accept either of the two goals for any listed level instead of storing a goal per level, because the recorded description of the food court levels names both goals without saying which level has which.

The idle finding has the same weakness in another form. It describes a customer on a waiting seat whose patience outlasts the minute. `customersIn` starts its string with the number of customers, so a scene with nobody left gives exactly "0". If level 9 stayed open with an empty scene, `run.ended` would be false and the present check would pass, although the level would then be failing to end for no reason at all. The new `EXPECT_NE(run.customers, "0")` fails there, while a string such as "1 [...]" passes. When the level does end, the string is empty, so only the existing check fails.

The tutorial branch returns before the idle list is consulted. A listed level that began to show a tutorial would therefore leave its entry in the list without any check on it. The finding for level 9 describes hearts that ran down to 8.5 %, while the branch's comment says that the hearts stay paused while a tutorial shows, so a tutorial there contradicts the finding. One `EXPECT_FALSE` on the list inside that branch covers this, and tutorial levels that are not listed are still only printed.

A run that does not get into the level also leaves `finished` false, so on a listed careful level the sum falls short as well. The loop probably reports that failure already through its check of `row.entered`, and a second message with the figures does no harm. The comment above the lists also has to say what now makes a finding fail, because until now it mentions only a fix of the game or a better test player.

These cases are themselves the tests, so what they should pin down is the recorded state: levels 47, 83, 86, 91, 94 and 95 lose by one of the two goals on each seed they do not win, and level 9 stays open with a customer in the scene. The new checks follow from what the findings already record, and the existing checks keep their conditions and their messages.

@@ -23,8 +23,10 @@
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3};
 
-// Findings, kept here so that the cases stay green while they stand and fail once they change (a fix
-// of the game or a better test player then removes its level from the list). Each case prints the
+// Findings, kept here so that the cases stay green while they stand and fail once they change. A fix
+// of the game or a better test player removes its level from the list; a listed level that falls short
+// in another way than described here (a careful run without a result or lost by another goal, an idle
+// level open with no customer left or with a tutorial showing) is a new defect. Each case prints the
 // figures of its three seeds with its [finding] line. Each run starts from the store a player who got
 // there has, `CurrentLevel` as the level before left it and the level generator primed on the first
 // visit long before, so the figures of a run do not depend on what ran before it in the process (the
@@ -71,13 +73,20 @@
   const int level = GetParam();
   if (!inThisBuildsSample(level)) GTEST_SKIP() << "the release build plays the whole table";
   int wins = 0;
+  int lossesAsDescribed = 0;  // runs lost in the way the findings of kWonOnFewerThanTwoSeeds describe
   std::string figures;
   for (std::uint64_t seed : kSeeds) {
     std::string failure;
     const TableRow row = playCarefully(level, seed, &failure);
     EXPECT_TRUE(row.entered) << "level " << level << ", seed " << seed << ": " << failure;
     printRow(level, seed, row);
-    if (row.won) ++wins;
+    // A run without a result is no loss: it must not pass for one of the findings.
+    const bool spoiltByALostCustomer = row.goal == GOAL_DONT_LOSE_CUSTOMER || row.goal == GOAL_FINISH_IN_TIME;
+    if (row.won) {
+      ++wins;
+    } else if (row.finished && spoiltByALostCustomer) {
+      ++lossesAsDescribed;
+    }
     char text[200];
     std::snprintf(text, sizeof text, "%sseed %llu %s: %s at %.1f s, coin bar %.1f %% (%s)", figures.empty() ? "" : "; ",
                   static_cast<unsigned long long>(seed), goalName(row.goal), row.outcome(), row.seconds,
@@ -88,6 +97,11 @@
     std::printf("[finding] level %d (%s %d) was won on %d of 3 seeds: %s\n", level, areaName(level), levelInArea(level),
                 wins, figures.c_str());
     EXPECT_LT(wins, 2) << "level " << level << " changed: remove it from kWonOnFewerThanTwoSeeds if it is fixed";
+    // Every seed is either won or lost as the finding says; anything else is a defect of its own.
+    EXPECT_EQ(wins + lossesAsDescribed, 3)
+        << "level " << level << " falls short in another way than its finding describes (no result, or lost by a goal "
+        << "other than \"" << goalName(GOAL_DONT_LOSE_CUSTOMER) << "\" and \"" << goalName(GOAL_FINISH_IN_TIME)
+        << "\"): " << figures;
     return;
   }
   EXPECT_GE(wins, 2) << "level " << level << " was won on " << wins << " of 3 seeds: " << figures;
@@ -103,6 +117,9 @@
   // A tutorial waits for the player's tap on its spotlight, and the hearts stay paused while it
   // shows: such a level is left open by design, and printed instead.
   if (run.tutorial) {
+    // The findings of the idle player are about patience running down, which a tutorial holds up.
+    EXPECT_FALSE(listed(kOpenAMinuteAfterTheClock, level))
+        << "level " << level << " now shows a tutorial: its entry in kOpenAMinuteAfterTheClock no longer describes it";
     std::printf("[idle] level %3d seed %llu: its tutorial waits for the player (%s after the clock's end); customers "
                 "in the scene: %s\n",
                 level, static_cast<unsigned long long>(seed), run.ended ? "ended" : "open", run.customers.c_str());
@@ -114,6 +131,10 @@
     std::printf("[finding] level %d, seed %llu: open %.0f s after the clock's end; customers in the scene: %s\n", level,
                 static_cast<unsigned long long>(seed), kIdleSecondsAfterClock, run.customers.c_str());
     EXPECT_FALSE(run.ended) << "level " << level << " changed: remove it from kOpenAMinuteAfterTheClock if it is fixed";
+    // The level is open because a customer still waits; `customers` starts with their number, and is
+    // just "0" when the scene is empty.
+    EXPECT_NE(run.customers, "0") << "level " << level << ", seed " << seed
+                                  << ": open with no customer left, which its finding does not describe";
     return;
   }
   EXPECT_TRUE(run.ended) << "level " << level << ", seed " << seed << ": no result " << kIdleSecondsAfterClock
